The NBD test client has no way to keep several requests outstanding on one connection. Its hostile run also leaves the good client idle while each hostile client connects, so a reply lost or mixed up under overlapping requests would go unnoticed.

Add `simtest_nbd pipeline NAME OFFSET LEN COUNT`, which puts COUNT adjacent requests of LEN bytes in flight together, including reads among writes, and checks the data. It prints "ok", "errno N" or what went wrong. COUNT runs from 2 to 125. In the hostile run, the good client should have a read outstanding during each hostile connection, and its data should be checked.

The commands listed at the top of the program are `write`, `read` and `hostile`. The hostile run writes its pattern with `nbd_pwrite` and reads it back with `nbd_pread`, and both of those calls wait for their reply before they return. A connection driven that way has at most one request outstanding. NBD allows many, and matching replies to requests by handle only matters once there is more than one. That part of the export's behaviour is therefore not exercised by these calls.

The hostile run has a related gap. The good client finishes its write, then the loop over `junk` opens one hostile connection after another, and the good client only speaks again once the loop is over. The good connection is idle while the junk arrives. If a hostile request made the server drop or misdirect another client's reply, this order would give it little chance to show.

I want both cases covered by the same small set of helpers. libnbd already offers what is needed: `nbd_aio_pwrite` and `nbd_aio_pread` start a command and return a cookie, `nbd_poll` moves the connection forward, and `nbd_aio_command_completed` says whether a given cookie is done. The alternative is to build pipelined requests by hand on a raw socket, as the hostile clients do. That would mean parsing replies and matching handles myself, which libnbd already does, so I keep raw bytes for malformed traffic. Threads with one connection each would be another route, but they would test parallel clients and not overlapping requests on one connection.

The helpers exit on failure instead of returning a status. `start_write` and `start_read` pass their result through `started`, which calls `report(-1)` and exits if the cookie is negative. `finish` does the same when a command fails. The reason is that `nbd_get_errno` is only dependable directly after the failing call. If I collected failures and reported them after further libnbd calls, the printed number might belong to something else.

Waiting needs a limit, because a lost reply is exactly the failure this mode should reveal. `raw_connect` already sets a five-second receive timeout, so I give that value a name, `kReplySeconds`, and use it for `nbd_poll` as well. The limit applies to each poll without progress and not to the whole run, so a long transfer that keeps moving is not cut off. When it expires, the program prints "no reply" and exits with 1.

`finish_all` waits for the newest cookie first. With a server that answers in order, the older commands then complete while another one is being awaited, and their results have to be kept until they are asked for. A server that answers out of order is equally acceptable, since each command is identified by its cookie and nothing in the check depends on the order of replies.

The pipeline itself runs in three waves, and each wave is started completely before any of its replies is awaited. The first writes all COUNT pieces. The second rewrites the even pieces with new content and reads the odd ones, so write payloads travel between read requests. The third reads every piece back. Within a wave no two requests touch the same bytes, so the expected content is defined whatever order the server chooses.

The content has to reveal a swapped piece. The existing pattern, `i % 251`, would repeat exactly in two pieces whose length is a multiple of 251. I move it into `make_pattern` with a seed that shifts the sequence: piece k starts with seed k, and an even piece is rewritten with seed COUNT + k. With COUNT at most 125 the largest possible seed is 249, so all the seeds differ modulo 251. The hostile run passes seed 0 and gets the same 65536 bytes as before.

Take `pipeline disk 0 4096 8`. At present no branch accepts `pipeline`, so it ends at the usage text and exit status 2. With the new mode, piece 3 goes to offset 12288 and begins with byte 3, while piece 4 goes to offset 16384 and begins with byte 4. In the second wave piece 4 is rewritten beginning with byte 12, as piece 3 is being read. If the reply for piece 3 carried the data of piece 5, the client would print "content differs in request 3" and exit with 1.

Buffer lifetime needs care, because libnbd keeps the pointers until a command completes. Short strings hold their characters inside the object, so growing a vector of them would move those bytes while a write is in flight. I therefore fill `want` completely before the first request starts, and I size `got` up front. In the second wave, `want[k]` is replaced only just before its own write begins, when no outstanding command refers to it.

The third wave must not pass on leftovers from the second, so `got` is reset to zero bytes before those reads. Every piece expected at that point has a nonzero seed, because piece 0 has been rewritten with seed COUNT. Its first byte is therefore nonzero too, and a reply that left the buffer untouched would be noticed even for one-byte pieces.

For the hostile run, I start a 4096-byte read at offset 0 on `good` before each hostile connection and collect it afterwards. Take the request with type 99: today the good client has nothing outstanding while it is handled. In the new run its read has been started first, and the bytes that come back must begin 0, 1, 2 and end with 79, which is 4095 modulo 251. The server may well answer before the junk arrives, so this does not force a particular interleaving, but the reply stays uncollected throughout. I keep the read small so that its reply probably fits in the socket buffer and a server that serves one client at a time does not stall on it. The read back after the loop still covers the whole pattern.

A COUNT of 1 would have nothing to overlap, and a COUNT above 125 would weaken the seeds, so both are refused on stderr with status 2, the status that wrong usage already gets. OFFSET and LEN are parsed with the same functions as for `write` and `read`, and the caller has to choose a region that lies inside the export. Lengths that make neighbouring pieces share a disk block could expose how the server updates partial blocks, and that still has to be checked before a test relies on such lengths. A multiple of 512 is the sensible first choice.

A simulation test should pin down one `pipeline` run with a moderate COUNT such as 8 and one at the limit of 125, and expect "ok" from each. A region past the end of the export should give an "errno" line, though the exact number probably depends on whether libnbd or the server refuses first. The hostile run keeps its command line and its "ok", so whatever starts it today needs no adjustment.

@@ -2,7 +2,9 @@
 // simkernel's export.
 //   simtest_nbd write NAME OFFSET LEN BYTE   prints "ok" or "errno N"
 //   simtest_nbd read NAME OFFSET LEN BYTE    the same, checking every byte is BYTE
-//   simtest_nbd hostile NAME                 hostile clients next to a good one
+//   simtest_nbd pipeline NAME OFFSET LEN COUNT   COUNT adjacent requests of LEN bytes in
+//                                            flight together: "ok", "errno N" or what is wrong
+//   simtest_nbd hostile NAME                 hostile clients next to a good one that is reading
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,13 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kSocket[] = "/var/run/simkernel/nbd.sock";
+constexpr int kReplySeconds = 5;    // without any progress for this long, a reply is lost
+constexpr size_t kMaxCount = 125;   // two seeds per request, all different modulo 251
 
 nbd_handle* connect_to(const char* name) {
   nbd_handle* h = nbd_create();
@@ -35,6 +40,50 @@
   }
   printf("errno %d\n", nbd_get_errno());
   return 1;
+}
+
+// Bytes that count up modulo 251 from `seed`: other seeds below 251 differ in every byte.
+std::string make_pattern(size_t len, size_t seed) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; i++) s[i] = static_cast<char>((i + seed) % 251);
+  return s;
+}
+
+// Passes on the cookie of a command that could be started; otherwise reports and exits.
+int64_t started(int64_t cookie) {
+  if (cookie < 0) exit(report(-1));
+  return cookie;
+}
+
+// The buffers must stay where they are until the command is finished.
+int64_t start_write(nbd_handle* h, const std::string& data, uint64_t off) {
+  return started(nbd_aio_pwrite(h, data.data(), data.size(), off, nbd_completion_callback{}, 0));
+}
+
+int64_t start_read(nbd_handle* h, std::string& into, uint64_t off) {
+  return started(nbd_aio_pread(h, into.data(), into.size(), off, nbd_completion_callback{}, 0));
+}
+
+// Waits for one started command; reports and exits if it fails.
+void finish(nbd_handle* h, int64_t cookie) {
+  int done;
+  while ((done = nbd_aio_command_completed(h, static_cast<uint64_t>(cookie))) == 0) {
+    int moved = nbd_poll(h, kReplySeconds * 1000);
+    if (moved < 0) exit(report(-1));
+    if (moved == 0) {
+      printf("no reply\n");
+      exit(1);
+    }
+  }
+  if (done < 0) exit(report(-1));
+}
+
+// Newest first, so that the older ones complete while another is awaited.
+void finish_all(nbd_handle* h, std::vector<int64_t>& cookies) {
+  while (!cookies.empty()) {
+    finish(h, cookies.back());
+    cookies.pop_back();
+  }
 }
 
 int raw_connect() {
@@ -43,7 +92,7 @@
   sa.sun_family = AF_UNIX;
   strcpy(sa.sun_path, kSocket);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return -1;
-  timeval tv{5, 0};
+  timeval tv{kReplySeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
@@ -95,8 +144,7 @@
 
 int hostile_run(const char* name) {
   nbd_handle* good = connect_to(name);
-  std::string pattern(65536, '\0');
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i % 251);
+  std::string pattern = make_pattern(65536, 0);
   if (nbd_pwrite(good, pattern.data(), pattern.size(), 0, 0) < 0) return report(-1);
   const std::string junk[] = {
       request(0xdeadbeef, 0, 0, 512),                 // bad magic
@@ -106,11 +154,19 @@
       request(0x25609513, 99, 0, 0),                  // unknown command
       std::string(3, '\x25'),                         // half a request
   };
-  for (const auto& j : junk)
+  for (const auto& j : junk) {
+    std::string during(4096, '\0');
+    int64_t cookie = start_read(good, during, 0);  // outstanding while the hostile one acts
     if (!hostile(name, j)) {
       printf("hostile connection refused early\n");
       return 1;
     }
+    finish(good, cookie);
+    if (pattern.compare(0, during.size(), during) != 0) {
+      printf("data changed\n");
+      return 1;
+    }
+  }
   std::string back(pattern.size(), '\0');
   if (nbd_pread(good, back.data(), back.size(), 0, 0) < 0) return report(-1);
   if (back != pattern) {
@@ -125,6 +181,38 @@
   return 0;
 }
 
+bool same(const std::string& got, const std::string& want, size_t k) {
+  if (got == want) return true;
+  printf("content differs in request %zu\n", k);
+  return false;
+}
+
+// Three waves, each started as a whole before any reply is awaited: writes, then writes of
+// the even pieces among reads of the odd ones, then reads of everything.
+int pipeline_run(const char* name, uint64_t off, size_t len, size_t count) {
+  nbd_handle* h = connect_to(name);
+  std::vector<std::string> want, got(count, std::string(len, '\0'));
+  std::vector<int64_t> cookies;
+  for (size_t k = 0; k < count; k++) want.push_back(make_pattern(len, k));
+  for (size_t k = 0; k < count; k++) cookies.push_back(start_write(h, want[k], off + k * len));
+  finish_all(h, cookies);
+  for (size_t k = 0; k < count; k++) {
+    if (k % 2 == 0) want[k] = make_pattern(len, count + k);
+    cookies.push_back(k % 2 == 0 ? start_write(h, want[k], off + k * len)
+                                 : start_read(h, got[k], off + k * len));
+  }
+  finish_all(h, cookies);
+  for (size_t k = 1; k < count; k += 2)
+    if (!same(got[k], want[k], k)) return 1;
+  got.assign(count, std::string(len, '\0'));
+  for (size_t k = 0; k < count; k++) cookies.push_back(start_read(h, got[k], off + k * len));
+  finish_all(h, cookies);
+  for (size_t k = 0; k < count; k++)
+    if (!same(got[k], want[k], k)) return 1;
+  nbd_close(h);
+  return report(0);
+}
+
 }  // namespace
 
 // Failure paths exit without tidying up; what they print is what counts.
@@ -134,6 +222,15 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string op = argc > 1 ? argv[1] : "";
   if (op == "hostile" && argc == 3) return hostile_run(argv[2]);
+  if (op == "pipeline" && argc == 6) {
+    size_t count = strtoul(argv[5], nullptr, 0);
+    if (count < 2 || count > kMaxCount) {
+      fprintf(stderr, "COUNT must be 2 to %zu\n", kMaxCount);
+      return 2;
+    }
+    return pipeline_run(argv[2], strtoull(argv[3], nullptr, 0), strtoul(argv[4], nullptr, 0),
+                        count);
+  }
   if ((op == "write" || op == "read") && argc == 6) {
     uint64_t off = strtoull(argv[3], nullptr, 0);
     size_t len = strtoul(argv[4], nullptr, 0);
@@ -156,6 +253,8 @@
     nbd_close(h);
     return rc;
   }
-  fprintf(stderr, "usage: simtest_nbd write|read NAME OFFSET LEN BYTE | hostile NAME\n");
+  fprintf(stderr,
+          "usage: simtest_nbd write|read NAME OFFSET LEN BYTE | "
+          "pipeline NAME OFFSET LEN COUNT | hostile NAME\n");
   return 2;
 }
